The plain-text export of the capital gains section leaves out details that the document stores. An asset's property address, its amount of relief, its clogged loss mark and the clogged loss used against it are missing. So are the income losses, the list of clogged losses and the list of attributed gains. Someone checking a return from the export cannot tell that these were entered. Please show them wherever they are filled in, with the address for land and property and the relief amount where a relief is claimed. Give totals where either list has several entries. A section without these details must export exactly as it does today.

The export is written by hand from the members of the section, so a stored field reaches the text only if someone writes a line for it. Several never got one. ExportAsset writes the type of the asset but not PropertyAddress, and it writes the type of relief but not AmountOfRelief. It goes from the gain or loss straight to the additional information, without CloggedLoss or AmountOfCloggedLossUsed. The losses part goes from the income of 2000-2001 to its memo, and the attributed gains part writes two trust amounts and then its memo.

The effect is worst where the text looks complete. An asset with ReliefsBeingClaimed at 1, a TypeOfRelief of one line and an AmountOfRelief of 5000 exports "Reliefs apply - " and the type, and then moves on to the date of acquisition. A reader sees that a relief is claimed and has no hint that the document also holds a figure for it. The same is true of a clogged loss brought forward: it is stored, but the export is silent about it.

The main constraint is that a section without these details keeps its present text. Writing every missing field unconditionally would put a row of 0.00 lines into nearly every export, and it would change output that someone may compare or file away. I therefore make each new line conditional on there being something to say. Amounts go through a small helper, AmountIfAny, which writes nothing for 0 and otherwise calls Amount. It tests for inequality with 0 and not for a positive value, so a negative figure still appears.

For the address I follow the rule that ExportAsset already applies to its flags: a detail that belongs to an answer is shown only when that answer is given. TypeOfAsset 2 is the code for "Land and property", so the address is written for that code alone. If a user types an address and then changes the asset to quoted shares, the old address stays out of the text, just as a reason for an estimate does when FiguresEstimated is not 1.

The address does not use MemoWithRepeat. That function writes the first line beside the label and then again in the indented lines, which is the established layout of the existing memos but reads badly for an address. TExportWriter already has Lines, which puts the first line beside the label, indents the rest and writes nothing for an empty list. With the lines "12 High Street" and "Leeds", the present export shows only "Land and property". The new one follows it with "Property address   : 12 High Street" and then "Leeds" after 21 blanks, which is the length of the label.

The relief amount sits inside the existing ReliefsBeingClaimed test, after the type of relief. In the example above, the export gains the line "Amount of relief: 5000.00". If the relief is claimed and the amount is still 0, there is no such line, because a zero there more likely means that the figure has not been entered.

The clogged loss details need a decision about whether the amount depends on the mark. CloggedLoss gets the same test for exactly 1 as the other flags. I do not tie AmountOfCloggedLossUsed to it, because the amount is probably used against a gain on an asset that is not itself a clogged loss. Hiding a nonzero amount behind the flag would recreate the very problem I am fixing. Both lines follow the gain or loss, since that is the figure they qualify.

The two lists have a trap. Reading a list whose stored count is 0 leaves one fresh item in it, so an opened document can hold a clogged loss or an attributed gain that nobody entered. Testing for an empty list would then print a heading and a row of zeros for a document with no such entries. I decide by content instead: a clogged loss counts when either of its amounts is not 0, and an attributed gain counts when it has an amount or a source.

The same content test also applies to each row, so a blank item between two filled ones is skipped. An attributed gain with a source but no amount is kept, because the user has named something and the reader should see that its figure is 0.00. I leave the ID out of the test, since a number alone tells a reader nothing. AnyContent is a template over the list type because the loop is the same for both lists and only the HasContent overload differs.

Each table gets a total when at least two rows are written. With a single row, the total would only repeat it. Take clogged losses of 1500 brought forward with 400 used, and 250.50 brought forward with nothing used. Today the export says nothing about them. Afterwards it shows the two rows, a rule, and a final row with 1750.50 and 400.00. The sums are plain additions of doubles, as TotalDisposalProceeds also does, and they are only printed to two decimals and never stored, so a tiny binary error does not show.

In the attributed gains table I put the amount first and the source last. A source is free text of any length, and the format widths pad a value without cutting it, so a long source in the first column would push its amount out of line. With the source at the end it can run on. The amount column is 14 wide because the largest figure the program accepts, 9999999999.99, takes 13 characters and would overrun a column of 12.

Placement of blank lines matters for the promise of unchanged output. The clogged losses table ends with its own blank line and comes after the one that already closes this year's losses. The attributed gains table starts with a blank line and leaves the memo to follow it, as the memo follows the trust amounts now. Both functions return before writing anything when their list has no content, so in that case no stray blank line appears. The income losses line stands with the other amounts of this year's losses and uses the same label width.

Two comments need care. The remark beside the additional information label speaks of "the other three memos" whose indent equals the length of their label, and the address makes that count wrong, so it loses its number. The description of ExportAsset says that a memo or percentage is left out with its flag, and it should now mention the amount of relief and the address too. No signature changes, and the callers of TotalDisposalProceeds and AnyReliefClaimed are not touched by any of this.

A test should first pin the quiet case: a section whose clogged loss and attributed gain lists each hold one blank item gives the same text as one where those lists are empty. Then it should fill each detail and look for its line. It should check that an address on an asset of type 0 is absent, that a relief amount without the claim is absent, and that a clogged loss amount appears with the mark at 0. For the tables, one filled item should give no total, while two filled items around a blank one should give two rows and a total.

@@ -5,6 +5,9 @@
  * attributed gains, so one visitor can be taken through the nested data. The engine's working
  * values stay outside that route and are cleared separately. ExportText reads the members directly
  * instead, so a field added to DescribeFields does not appear in the exported text by itself.
+ * Details that many documents lack (property address, amount of relief, clogged losses, income
+ * losses, listed attributed gains) are exported only where they are filled in; a section without
+ * them gets no label, heading or blank line for them.
  */
 #include "model/CapitalGains.h"
 
@@ -206,8 +209,35 @@
     for (const std::string& l : lines) w.Label(std::string(static_cast<size_t>(indent), ' '), l);
 }
 
+// An amount that many documents do not have: 0 writes nothing at all, where Amount would write the
+// label with 0.00. A negative amount is written.
+void AmountIfAny(TExportWriter& w, std::string_view label, double v) {
+    if (v != 0) w.Amount(label, v);
+}
+
+// Whether an item has anything to show. A list read with a count of 0 still holds one fresh item,
+// so an item in the list does not prove that the user entered one. The ID of an attributed gain is
+// not looked at: a number alone tells the reader nothing.
+bool HasContent(const TCGTCloggedLoss& l) {
+    return l.BroughtForward != 0 || l.UsedThisYear != 0;
+}
+
+bool HasContent(const TAttributedGain& g) {
+    return g.Amount != 0 || !g.Source.empty();
+}
+
+// Whether a table of the list would have a row; asked before its heading is written.
+template <class TList>
+bool AnyContent(const TList& items) {
+    for (const auto& item : items)
+        if (HasContent(*item)) return true;
+    return false;
+}
+
 // Writes one asset and its expenses. The flags count only when exactly 1; with any other value the
-// memo or percentage that goes with the flag is left out as well, even if it is filled in.
+// memo, percentage or amount of relief that goes with the flag is left out as well, even if it is
+// filled in. The property address goes with the type of asset in the same way. The clogged loss
+// used does not depend on the CloggedLoss flag.
 void ExportAsset(TExportWriter& w, const TCGTAsset& a) {
     w.Label("Description        : ", a.Description);
     static const char* const types[] = {"Quoted shares/securities", "Unquoted shares/securities", "Land and property",
@@ -216,6 +246,9 @@
     // code from indexing outside the array; such an asset simply gets no type line. A new code
     // needs both a name and a wider test.
     if (a.TypeOfAsset >= 0 && a.TypeOfAsset <= 3) w.Line(types[a.TypeOfAsset]);
+    // Code 2 is land and property. Lines writes the first line of the address once, beside the
+    // label, where MemoWithRepeat would write it twice; an empty address writes nothing.
+    if (a.TypeOfAsset == 2) w.Lines("Property address   : ", a.PropertyAddress, 21);
     if (a.FiguresEstimated == 1) {
         w.Line("Estimate/valuation used");
         MemoWithRepeat(w, "Reason for estimate: ", a.ReasonForEstimate, 21);
@@ -232,14 +265,19 @@
     if (a.ReliefsBeingClaimed == 1) {
         w.Line("Reliefs apply - ");
         MemoWithRepeat(w, "Type of relief: ", a.TypeOfRelief, 16);
+        AmountIfAny(w, "Amount of relief: ", a.AmountOfRelief);
     }
     w.Label("Date of acquisition : ", a.DateOfAcquisition);
     w.Amount("Initial value       : ", a.InitialValue);
     w.Label("Date of disposal    : ", a.DateOfDisposal);
     w.Amount("Disposal proceeds   : ", a.DisposalProceeds);
     w.Amount("Gain/loss           : ", a.GainLoss);
+    if (a.CloggedLoss == 1) w.Line("This is a clogged loss");
+    // Written whatever the flag says: an asset that is not a clogged loss may have one used
+    // against it, and a stored amount should not vanish from the text.
+    AmountIfAny(w, "Clogged loss used   : ", a.AmountOfCloggedLossUsed);
     // This label is 25 characters long and the indent 21, so the repeated lines start four places
-    // left of the first value; for the other three memos the indent equals the label's length.
+    // left of the first value; for the other memos the indent equals the label's length.
     MemoWithRepeat(w, "Additional information : ", a.AddInfo, 21);
     w.Blank();
     w.Heading("Allowable expenses", 18, '-');
@@ -250,6 +288,54 @@
     for (const auto& e : a.CGTAllowableExpenseList) w.Fmt("%-14s %12.2f", e->DateIncurred, e->Amount);
     w.Blank();
     w.Blank();
+}
+
+// The clogged losses as a table, with a blank line after it; nothing when no item has content.
+// Blank items are skipped, and the totals come only under two rows or more, since under a single
+// row they would repeat it.
+void ExportCloggedLosses(TExportWriter& w, const TCGTCloggedLosses& losses) {
+    if (!AnyContent(losses)) return;
+    w.Heading("Clogged losses", 14, '-');
+    w.Fmt("%-16s %-16s", "Brought forward", "Used this year");
+    w.Fmt("%-16s %-16s", std::string(15, '-'), std::string(14, '-'));
+    double broughtForward = 0;
+    double usedThisYear = 0;
+    int rows = 0;
+    for (const auto& l : losses) {
+        if (!HasContent(*l)) continue;
+        w.Fmt("%16.2f %16.2f", l->BroughtForward, l->UsedThisYear);
+        broughtForward += l->BroughtForward;
+        usedThisYear += l->UsedThisYear;
+        ++rows;
+    }
+    if (rows > 1) {
+        w.Fmt("%-16s %-16s", std::string(16, '-'), std::string(16, '-'));
+        w.Fmt("%16.2f %16.2f", broughtForward, usedThisYear);
+    }
+    w.Blank();
+}
+
+// The listed attributed gains as a table, with a blank line before it; blank items and the total
+// are treated as in ExportCloggedLosses. The source stands last because it is free text of any
+// length: in front it would push a long row's amount out of its column.
+void ExportAttributedGains(TExportWriter& w, const TAttributedGainList& gains) {
+    if (!AnyContent(gains)) return;
+    w.Blank();
+    w.Heading("Attributed gains by source", 26, '-');
+    w.Fmt("%-14s  %s", "Amount", "Source");
+    w.Fmt("%-14s  %s", std::string(6, '-'), std::string(6, '-'));
+    double total = 0;
+    int rows = 0;
+    for (const auto& g : gains) {
+        if (!HasContent(*g)) continue;
+        w.Fmt("%14.2f  %s", g->Amount, g->Source);
+        total += g->Amount;
+        ++rows;
+    }
+    if (rows > 1) {
+        w.Line(std::string(14, '-'));
+        w.Fmt("%14.2f  %s", total, "Total");
+    }
 }
 
 }  // namespace
@@ -282,7 +368,10 @@
     w.Amount("Used against earlier year's gains: ", CapitalLosses.UsedAgainstEarlierYearsGains);
     w.Amount("Used against income 1997-1998    : ", CapitalLosses.UsedAgainstIncome);
     w.Amount("Used against income 2000-2001    : ", CapitalLosses.UsedAgainstIncomeLastYear);
-    w.Blank();
+    AmountIfAny(w, "Income losses                    : ", CapitalLosses.IncomeLosses);
+    w.Blank();
+    // Brings its own blank line, so without clogged losses the memo follows directly.
+    ExportCloggedLosses(w, CapitalLosses.CGTCloggedLossesList);
     w.MemoBlock("Additional information", 22, CapitalLosses.AddInfo);
     w.Blank();
 
@@ -290,6 +379,7 @@
     w.Blank();
     w.Amount("Attributed gains from UK resident trusts    : ", AttributedGainsUK);
     w.Amount("Attributed gains from non-UK resident trusts: ", AttributedGainsNonUK);
+    ExportAttributedGains(w, AttributedGainList);
     w.MemoBlock("Additional information", 22, AddInfo);
     w.Blank();
 }
